The wildcard tests for PatternSet repeat the pattern text and a true/false flag for every single name. "*.xls" stands in four rows and "?.txt" in six, with matching and failing names mixed together. It is hard to see at a glance what one pattern accepts and what it refuses, and adding a name means copying the pattern again.

State each pattern once within its table, with the names it must match and the names it must not. Keep every present pattern and name check, and let a failure still show both pattern and name. Fewer, differently numbered generated tests are fine.

Each MatchCase row today holds one pattern text, one name and a bool, and FollowsWildcardRules builds a PatternSet for that row and compares matches(c.name) with c.matches. The row can therefore say only one thing about a pattern. Whenever a rule needs an accepted name and a refused one to be pinned down, the pattern text has to be written again. That is the cause of the repetition: the struct has the wrong shape for what the tables want to express.

The effect is clearest for "?.txt", which has six rows. Four of them expect a match and two do not, and the two refusals, "ab.txt" and ".txt", sit between the accepted "a.txt" and the multi-byte names. The reader has to scan the flag at the end of each entry to collect what the pattern does. "*.xls" has four rows and "*.doc;*.rtf" has three, with the same problem. A typo in one copy of the pattern would also quietly turn that row into a test of something else.

I will change MatchCase so that it holds the pattern text and two vectors of names, matching and rejected. The test body then builds the PatternSet once per row, runs EXPECT_TRUE over the first vector and EXPECT_FALSE over the second. The meaning of the flag moves into the position of the name, and each pattern appears once in its table. The struct, the test body and the four tables of PatternMatch have to change together, because the old rows do not fit the new members.

A smaller step would be to shorten the rows only, for example by passing a braced list to ::testing::ValuesIn so that the type name is not spelled out in each entry. That removes some typing but leaves the repeated patterns and flags, which are the real duplication. Writing a separate TEST for each pattern would go the other way and repeat the construction and the failure message many times. Grouping by pattern keeps the parameterized form that the file already uses.

Take "*.xls" with "x.xlsx". At present this is a row of its own with false, and the check compares the result of matches with that false. Afterwards "x.xlsx" stands in the rejected list of the single "*.xls" row, next to "xls" and "a.xls ", and EXPECT_FALSE demands the same result. For "?.txt", the six rows become one row with four names in matching and two in rejected. The streamed text stays the same, so a failure for the first example still shows "*.xls" vs "x.xlsx" in quotes.

The granularity of the generated tests does change. The four tables produce 36 parameterized tests now and will produce 22, so the numeric suffixes shift, and a filter that selects one by its index would pick a different case. I accept that, because the EXPECT macros are non-fatal: one wrong name does not stop the loops, and the remaining names of the row are still checked and reported. Sharing one PatternSet across the names of a row is safe, since matches is a const member function.

Two details of the initialization need care. Some patterns have only accepted or only refused names, so I write the other list as an explicit {} and every row shows both positions. Each name list also takes exactly one pair of braces, as in {"\xFF", "\xC3"}, which selects the initializer_list constructor of std::vector<std::string>. A second pair of braces around two literals could be read as a single string built from two pointers, which would be wrong. The names contain no embedded null bytes, so holding them as std::string instead of const char* passes the same bytes to matches.

What has to be verified is that the regrouping loses nothing: all 36 pairs of pattern and name must reappear, each on the side that its flag gave it. A row with two empty lists would pass without checking anything, so no row may have that form, and none of the 22 does. The comments above the tables explain the wildcard rules and not the row layout, so they should remain accurate. The struct gets a short comment that says what the two lists mean.

@@ -15,57 +15,61 @@
 namespace vorrindel::listing {
 namespace {
 
+// One pattern text with the names that it must match and the names that it must not match.
 struct MatchCase {
     const char* patterns;
-    const char* name;
-    bool matches;
+    std::vector<std::string> matching;
+    std::vector<std::string> rejected;
 };
 
 class PatternMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PatternMatch, FollowsWildcardRules) {
     const auto& c = GetParam();
-    EXPECT_EQ(PatternSet(c.patterns).matches(c.name), c.matches) << '"' << c.patterns << "\" vs \"" << c.name << '"';
+    const PatternSet patterns(c.patterns);
+    for (const auto& name : c.matching) {
+        EXPECT_TRUE(patterns.matches(name)) << '"' << c.patterns << "\" vs \"" << name << '"';
+    }
+    for (const auto& name : c.rejected) {
+        EXPECT_FALSE(patterns.matches(name)) << '"' << c.patterns << "\" vs \"" << name << '"';
+    }
 }
 
 // The whole name must match. A longer extension or a trailing space fails, and the name "xls"
 // lacks the dot that the pattern requires.
 INSTANTIATE_TEST_SUITE_P(
     CaseIgnored, PatternMatch,
-    ::testing::Values(MatchCase{"*.xls", "REPORT.XLS", true}, MatchCase{"*.XLS", "report.xls", true},
-                      MatchCase{"*.xls", "x.xlsx", false}, MatchCase{"*.xls", "xls", false},
-                      MatchCase{"*.xls", "a.xls ", false}, MatchCase{"report.xls", "Report.Xls", true},
-                      MatchCase{"report.xls", "report.xl", false}, MatchCase{"*", "anything.at.all", true}));
+    ::testing::Values(MatchCase{"*.xls", {"REPORT.XLS"}, {"x.xlsx", "xls", "a.xls "}},
+                      MatchCase{"*.XLS", {"report.xls"}, {}},
+                      MatchCase{"report.xls", {"Report.Xls"}, {"report.xl"}},
+                      MatchCase{"*", {"anything.at.all"}, {}}));
 
 // Entries are split at ';' and trimmed of spaces and tabs, and empty entries are skipped. A list
 // with none left matches no name, not even a blank one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PatternMatch,
-    ::testing::Values(MatchCase{"*.doc;*.rtf", "a.Doc", true}, MatchCase{"*.doc;*.rtf", "b.rtf", true},
-                      MatchCase{"*.doc;*.rtf", "c.txt", false}, MatchCase{" *.doc ;\t*.RTF ", "B.rtf", true},
-                      MatchCase{"*.doc;;", "a.doc", true}, MatchCase{";;", "a", false},
-                      MatchCase{"", "a", false}, MatchCase{" ; ", "a", false},
-                      MatchCase{"*.doc; ", " ", false}));
+    ::testing::Values(MatchCase{"*.doc;*.rtf", {"a.Doc", "b.rtf"}, {"c.txt"}},
+                      MatchCase{" *.doc ;\t*.RTF ", {"B.rtf"}, {}}, MatchCase{"*.doc;;", {"a.doc"}, {}},
+                      MatchCase{";;", {}, {"a"}}, MatchCase{"", {}, {"a"}}, MatchCase{" ; ", {}, {"a"}},
+                      MatchCase{"*.doc; ", {}, {" "}}));
 
 // Each '?' takes one whole character, whatever its byte length, and a lone byte past ASCII also
 // counts as one character. So two '?' cannot both match within one such character.
 INSTANTIATE_TEST_SUITE_P(
     QuestionMarkTakesOneCharacter, PatternMatch,
-    ::testing::Values(MatchCase{"?.txt", "a.txt", true}, MatchCase{"?.txt", "ab.txt", false},
-                      MatchCase{"?.txt", ".txt", false}, MatchCase{"?.txt", "\xC3\xA9.txt", true},
-                      MatchCase{"?.txt", "\xE2\x82\xAC.txt", true}, MatchCase{"?.txt", "\xF0\x9F\x98\x80.txt", true},
-                      MatchCase{"??.txt", "\xC3\xA9.txt", false}, MatchCase{"r?port.xls", "R\xC3\x89PORT.XLS", true},
-                      MatchCase{"*?.txt", "\xC3\xA9.txt", true}, MatchCase{"?", "\xFF", true},
-                      MatchCase{"?", "\xC3", true}));
+    ::testing::Values(MatchCase{"?.txt",
+                                {"a.txt", "\xC3\xA9.txt", "\xE2\x82\xAC.txt", "\xF0\x9F\x98\x80.txt"},
+                                {"ab.txt", ".txt"}},
+                      MatchCase{"??.txt", {}, {"\xC3\xA9.txt"}}, MatchCase{"r?port.xls", {"R\xC3\x89PORT.XLS"}, {}},
+                      MatchCase{"*?.txt", {"\xC3\xA9.txt"}, {}}, MatchCase{"?", {"\xFF", "\xC3"}, {}}));
 
 // A '*' must give back what it took: "*ab" only matches "aab" if the star retries after taking the
 // first 'a'. "**" matches the empty name, but "?*" needs at least one character.
 INSTANTIATE_TEST_SUITE_P(
     StarBacktracks, PatternMatch,
-    ::testing::Values(MatchCase{"a*b*c", "aXbYc", true}, MatchCase{"a*b*c", "aXcYb", false},
-                      MatchCase{"*ab", "aab", true}, MatchCase{"a*a*a", "aaa", true},
-                      MatchCase{"a*a*a", "aa", false}, MatchCase{"*.t?t", "x.tar.txt", true},
-                      MatchCase{"**", "", true}, MatchCase{"?*", "", false}));
+    ::testing::Values(MatchCase{"a*b*c", {"aXbYc"}, {"aXcYb"}}, MatchCase{"*ab", {"aab"}, {}},
+                      MatchCase{"a*a*a", {"aaa"}, {"aa"}}, MatchCase{"*.t?t", {"x.tar.txt"}, {}},
+                      MatchCase{"**", {""}, {}}, MatchCase{"?*", {}, {""}}));
 
 TEST(PatternSet, KeepsTheTextAsGiven) { EXPECT_EQ(PatternSet(" *.Doc;*.rtf").text(), " *.Doc;*.rtf"); }
 
